The level play benchmarks report the mean time of a frame and the mean number of allocations per frame. A single frame that stalls while the spawner lays a line or a row of effects starts disappears into that mean, yet it is what a player sees as a stutter. For each level play run, please also report the typical frame, the slow tail, the slowest frame, how many frames take longer than the 1/60 s they simulate, and the most allocations made by one frame. The existing counters should keep their names and meanings.

The measured loop in RunLevelPlay runs play.Frame() and backend.Finish() once per iteration and adds the allocations of that stretch to allocs. After the loop, allocs is divided by n to give allocs_per_frame. The frame time is left to the benchmark library, which reports the total divided by the iterations. Both figures are means, and no value of a single frame survives the loop.

That is a poor fit for what this benchmark measures. The comment at the top says that the frame carries the spawner laying lines, rams, food, effects, the camera and the HUD, and several of these come in bursts. A frame that lays a line probably costs much more than the one after it. A change that makes the bursts twice as heavy can move the mean very little, so the benchmark would hide the regression that matters most on a phone.

Take a run of 1200 frames where 1199 frames take 0.5 ms and one takes 20 ms. The present result is a mean of about 0.516 ms, which looks healthy. If the slow frame also makes 360 allocations and the others make none, allocs_per_frame reads 0.3. With the new counters the same run gives frame_ms_p50 and frame_ms_p99 of 0.5, frame_ms_max of 20, frames_over_budget of 1 and allocs_max_frame of 360. The stall is then plain to see.

A second example shows why the maximum alone is not enough. In a run of 120 frames with 117 at 8 ms and three at 24 ms, the mean is 8.4 ms. The 99th percentile is the 119th value in ascending order, so frame_ms_p99 is 24, the same as frame_ms_max, and frames_over_budget is 3. A maximum can come from one interruption by the operating system, whereas a high percentile together with a count tells a repeated cost from an accident.

I could get part of this from the library by asking for many repetitions and reading their spread. That spread is between the means of whole runs, so it still says nothing about single frames. The samples therefore have to be taken inside the loop, around the same two calls whose allocations are already counted. I keep backend.Finish() inside the sample, because otherwise the GPU runs would record only the time to issue the work.

I put the samples in a small class, FrameSpread, next to the other helpers in the file. It holds one time per frame and the largest allocation count, and it writes its own counters at the end. A histogram would need less memory, but it needs bucket limits that suit both the null backend and the GPU runs. One double per frame is cheap at the lengths a benchmark runs, and it gives exact ranks.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so it does not grow while frames run. The sample is also added after the second reading of AllocCounter::Total(), which keeps the bookkeeping out of the allocation count in any case. Two steady_clock reads and one push_back do fall inside the library's timed region. They should be negligible next to a whole game frame, though strictly the reported mean now includes them.

The loop pauses timing on every 30th frame to look at the live objects and tend the level. Each sample ends before that block begins, so the pause and any frames run while tending stay out of the spread, just as they stay out of allocs. If tending fails and the loop breaks, the frames recorded so far are still valid samples. If no frame was recorded at all, Report returns without touching the counters, because there is no last element to read.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, rounded up after division by 100. For 1200 frames and 99 percent this gives rank 1188, and for one frame it gives rank 1, so the index stays inside the vector. Integer arithmetic avoids a product such as 0.07 times 1200 landing just above a whole number and moving the rank by one. The budget comparison uses upper_bound, so a frame that takes exactly the budget is not counted as over it. The times are in milliseconds for every variant and carry the unit in their names, because the library's time unit can differ between benchmarks.

The existing counters keep their names and formulas, so a comparison against saved results still works and simply finds five more columns. The file comment should mention the new figures, since it tells the reader what the benchmark reports. A test of this arithmetic would pin the rank for 1, 120 and 1200 samples, the strict budget comparison and the empty case. For the benchmark itself, a useful check is that frame_ms_p50 does not exceed frame_ms_p99, and that frame_ms_p99 does not exceed frame_ms_max.

@@ -3,14 +3,22 @@
 // given length (10, 40, 200) and kept alive, so the frame carries the spawner laying lines, rams,
 // food, effects, the camera and the HUD. On the null backend (the game's own cost) and on the
 // offscreen GLES 3.0 context at 540x960 (with the drawing, draw calls and triangles).
+//
+// Beside the means, each run reports its single frames: the median, the 99th percentile and the
+// slowest, how many ran over the frame budget, and the most allocations one frame made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bench/bench_support.h"
@@ -129,6 +137,45 @@
     bool mReady = false;
 };
 
+// The timed frames of a run one by one. A mean hides the frame that stalls while the ones around it
+// are cheap, and that frame is the stutter a player sees.
+class FrameSpread {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that adding one does not allocate during the run.
+    explicit FrameSpread(std::size_t frames) { mTimesMs.reserve(frames); }
+
+    void Add(Clock::duration took, std::uint64_t allocs) {
+        mTimesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+        mMostAllocs = std::max(mMostAllocs, allocs);
+    }
+
+    // Writes the counters, times in milliseconds. Over budget is a frame that took longer than
+    // kDt, the 1/60 s it simulates.
+    void Report(benchmark::State& state) {
+        if (mTimesMs.empty()) return;
+        std::sort(mTimesMs.begin(), mTimesMs.end());
+        const double budgetMs = 1000.0 * kDt;
+        const auto over = std::upper_bound(mTimesMs.begin(), mTimesMs.end(), budgetMs);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = mTimesMs.back();
+        state.counters["frames_over_budget"] = static_cast<double>(mTimesMs.end() - over);
+        state.counters["allocs_max_frame"] = static_cast<double>(mMostAllocs);
+    }
+
+  private:
+    // Nearest rank, for a percent of 1 to 100; the times must be sorted and not empty.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mTimesMs.size() * percent + 99) / 100;
+        return mTimesMs[rank - 1];
+    }
+
+    std::vector<double> mTimesMs;
+    std::uint64_t mMostAllocs = 0;
+};
+
 // A phone with this little memory gets the Worst quality level.
 game::DeviceInfo WorstPhone() {
     return {900, 225, {}};
@@ -154,11 +201,16 @@
         std::uint64_t frames = 0;
         double liveSum = 0.0;
         int liveLooks = 0;
+        FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const std::uint64_t a0 = engine::AllocCounter::Total();
+            const FrameSpread::Clock::time_point t0 = FrameSpread::Clock::now();
             play.Frame();
             backend.Finish();
-            allocs += engine::AllocCounter::Total() - a0;
+            const FrameSpread::Clock::duration took = FrameSpread::Clock::now() - t0;
+            const std::uint64_t frameAllocs = engine::AllocCounter::Total() - a0;
+            allocs += frameAllocs;
+            spread.Add(took, frameAllocs);
             if (++frames % 30 == 0) {
                 state.PauseTiming();
                 const game::SpawnableManager* live = game::SpawnableManager::Instance();
@@ -175,6 +227,7 @@
         const double n = static_cast<double>(frames ? frames : 1);
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
         state.counters["live_track_objects"] = liveLooks ? liveSum / liveLooks : 0.0;
+        spread.Report(state);
         if (gpu) {
             state.counters["draw_calls"] = static_cast<double>(backend.stats.drawCalls - draws0) / n;
             state.counters["triangles"] = static_cast<double>(backend.stats.triangles - tris0) / n;
